MakeRaceSource does not list its invented races the way the RaceSource interface promises. With more than 120 races, ForEachRace visits the latest race day first, although races should come in race id order. A query's surface is ignored too, so asking for a surface the invented card does not have still counts and lists every race in the period. Please make listing and counting follow the interface on both points. BuildMorning should also find a race by its id without searching the whole calendar. Existing ids, dates, results and error messages must stay the same.

The invented calendar is a function of the index. VenueCode moves to the next venue every twelve races and wraps after 120, and RaceDate steps back seven days for each further block of 120. So races 0 to 119 share the date 2026-12-27, races 120 to 239 share 2026-12-20, and so on backwards. The id starts with the date, followed by the venue code and the race number.

The order problem follows from this. Within one block the id rises with the index, because the venue code and the race number both rise. From one block to the next the date falls, so the ids fall as well. ForEachRace loops from index 0 upwards, which is id order only while the calendar fits in one block. The RaceSource interface says that races are visited in race id order.

With races set to 130 and an open query, the present loop visits index 0 first, with id 202612270101, and ends with index 129, with id 202612200110. The last ten races visited are therefore a week older than the 120 before them. A backtest that relies on the order, for example by carrying something forward from race to race, would see time run backwards at that point. A calendar of 120 races or fewer never shows it, so small test configurations can pass without noticing.

The surface problem is simpler. Matches compares the date with both ends of the period and then checks the venue, and it never reads q.surface. RaceQuery documents an empty venue or surface as meaning any, so a filled surface should narrow the selection. Today a query for ダ gives exactly the same races as a query with no surface, and because counting uses the same filter, the count is wrong in the same way.

The third point is the lookup in BuildMorning. It walks the indexes from 0 and formats an id for each one until it finds a match. For index 1000 that is 1001 formatted ids before any file is generated, and this happens on every build. The id already holds everything needed to compute the index, so the search is avoidable work that grows with the calendar, inside the step that a long replay repeats.

The order and the lookup depend on the same layout, which is currently spread over literal 12s, 10s and 120s. If I wrote the block size once more in ForEachRace and again in an id reader, it would be easy for them to drift apart. I therefore put the layout in one place: named constants, a small Slot struct holding the day, venue code and race number, and SlotOf to compute it from an index. RaceDate, RaceId, Matches and Outcome all take their values from it.

SlotOf has to give exactly the old values. Taking the index modulo 120 first and then dividing by twelve gives the same venue as dividing by twelve and then taking the result modulo ten. The race number is also unchanged, because 120 is a multiple of twelve. Index 130 still gives 2026-12-20, venue 1 and race 11, so its id remains 202612200111. I derive the number of venues from kVenues, so the table and the arithmetic cannot disagree.

For the order, I considered renumbering the calendar so that index 0 is the earliest race. I reject that because the engine tests and the GUI bench call RaceId and RaceDate by index, and the bench takes race 0 as the last day of its period. The seeds also follow the index, so renumbering would change which entrants belong to which id. Only the order of the visits should change, not the meaning of an index.

Sorting the indexes by id would also work, but it would format ids just to rediscover an order that is already known. VisitInIdOrder takes the blocks from last to first and goes upwards within each one. With 130 races it visits 120 to 129 and then 0 to 119, so the first id is 202612200101 and the last is 202612271012. With twelve races there is a single block and the order is what it is today. With zero races the block count is zero and nothing is visited.

ForEachRace still fills outcomes_ by ascending index, and only the walk over it changes. The cached result of race i therefore stays at position i, and each outcome is generated with the same seed as before. The early stop also has to survive: the visitor's false must end the whole walk and not just the current block. VisitInIdOrder returns from both loops, and an index that does not match the query simply lets the walk continue.

For the surface, I take the value from makerace::TodaysRace, whose card head carries it as a single character. That function takes no world and no options, so it should give one surface for the whole invented calendar, probably the same one the written card shows. I convert the character to UTF-8 once and compare it with q.surface. If the head is turf, as its default suggests, a query for 芝 selects what it selects now and a query for ダ selects nothing. Hard-coding 芝 would be shorter, but it would go stale silently if make-race changed its race.

IndexOf reads the id's parts and computes the index from them. A plausible-looking id can still name a race that is not in the calendar. The id 202612200113 asks for race 13 and computes to index 132, which really is race 1 at venue 2. I therefore accept an index only when it lies inside the configured count and RaceId gives the same text back. Those two conditions together also reject a day between two race days, venue 00 and venue 11, so none of them needs its own check.

Ids that are not twelve digits, or whose date does not exist, are rejected before any arithmetic, so std::stoi only ever receives digits. Each of these cases returns -1, which leads to the same UserError with the same text as today. The cut-off is still logged before the lookup, so a failed attempt still appears in the log. The unbuildable and throwing sets are keyed by index and keep their meaning, because the index found for a valid id is the one the search would have found.

A test should list a calendar of 130 races and check that the ids strictly increase and that the first one is RaceId(120). It should check that CountRaces equals the number of visits, both with the card's surface and with another one that gives zero. It should also build an index beyond 120 by its id, and confirm that 202612200113 raises UserError. Any existing query that sets a surface on this source would now be narrowed, so that still has to be checked, although I expect few tests to do it.

@@ -1,10 +1,12 @@
 /*
  * Invents a fixed calendar of past races for the backtest and serves it through the race source
  * interface. Each index alone decides its id, date, venue and race number, and its entrants come
- * from make-race seeded with firstSeed plus the index. ForEachRace lists results that are
- * simulated once and then cached in outcomes_. BuildMorning logs the cut-off, raises any
+ * from make-race seeded with firstSeed plus the index. SlotOf places an index in the calendar and
+ * IndexOf reads a race id back into its index. ForEachRace lists, in race id order, results that
+ * are simulated once and then cached in outcomes_. BuildMorning logs the cut-off, raises any
  * configured failure and then writes one race's four program files into a folder. Counting and
- * listing use the same Matches filter, so they agree on which races a query covers.
+ * listing use the same Matches filter of period, venue and surface, so they agree on which races
+ * a query covers.
  */
 #include "backtest/make_race_source.h"
 
@@ -14,8 +16,10 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "model.h"
+#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/fs.h"
 #include "platform/textfile.h"
@@ -26,12 +30,75 @@
 
 const char* const kVenues[] = { "札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉" };
 
-// Twelve races a day at one venue, the venues in turn, a week apart, going back from the latest.
-int VenueCode(int index)
+// The calendar: twelve races at each venue, all venues on the same race day, and the race days a
+// week apart, going back from the latest.
+constexpr int kRacesPerVenue = 12;
+constexpr int kVenueCount = static_cast<int>(std::size(kVenues));
+constexpr int kRacesPerDay = kRacesPerVenue * kVenueCount;
+constexpr int kDaysApart = 7;
+
+// Where one race stands in the calendar.
+struct Slot {
+    int day = 0; // days since 1970-01-01
+    int venueCode = 1; // 1-based, in the order of kVenues
+    int raceNumber = 1;
+};
+
+int LatestDay()
+{
+    return makerace::DaysFromCivil(2026, 12, 27);
+}
+
+Slot SlotOf(int index)
 {
     // Races 0 to 11 go to venue 1 and races 12 to 23 to venue 2, and the cycle wraps after 120
-    // races: index 130 gives 1 + 10 % 10 = 1.
-    return 1 + (index / 12) % 10;
+    // races: index 130 is race 11 at venue 1, one week before the latest day.
+    const int inDay = index % kRacesPerDay;
+    Slot s;
+    s.day = LatestDay() - kDaysApart * (index / kRacesPerDay);
+    s.venueCode = 1 + inDay / kRacesPerVenue;
+    s.raceNumber = 1 + inDay % kRacesPerVenue;
+    return s;
+}
+
+// The index of the race with this id in a calendar of so many races, -1 when it has none.
+int IndexOf(const std::string& raceId, int races)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (raceId.size() != 12 || !std::all_of(raceId.begin(), raceId.end(), isDigit))
+        return -1;
+    const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(raceId.substr(at, length)); };
+    const int y = part(0, 4), m = part(4, 2), d = part(6, 2);
+    if (!IsCivilDate(y, m, d))
+        return -1;
+    const int daysBack = LatestDay() - makerace::DaysFromCivil(y, m, d);
+    const int index
+        = daysBack / kDaysApart * kRacesPerDay + (part(8, 2) - 1) * kRacesPerVenue + part(10, 2) - 1;
+    // A day without races, venue 11 or race 13 still computes to some index, so it counts only
+    // when it leads back to the same id.
+    return index >= 0 && index < races && MakeRaceSource::RaceId(index) == raceId ? index : -1;
+}
+
+// Calls visit(index) for every race of the calendar in race id order, until it returns false.
+// Ids rise with the index within a race day, but each further block of 120 is a week earlier, so
+// the blocks are taken from the last to the first.
+template <class Visit> void VisitInIdOrder(int races, Visit visit)
+{
+    const int blocks = (races + kRacesPerDay - 1) / kRacesPerDay;
+    for (int block = blocks - 1; block >= 0; --block) {
+        const int first = block * kRacesPerDay;
+        const int end = std::min(races, first + kRacesPerDay);
+        for (int i = first; i < end; ++i)
+            if (!visit(i))
+                return;
+    }
+}
+
+// The surface of the invented races as a query names it: make-race has one card head for them all.
+const std::string& CardSurface()
+{
+    static const std::string surface = ToUtf8(Text(1, makerace::TodaysRace().surface));
+    return surface;
 }
 
 makerace::Options OptionsFor(const MakeRaceSource::Config& c, int index, int pastRuns)
@@ -52,7 +119,7 @@
     int y, m, d;
     // All 120 races of one ten-venue cycle share a date, and each further block of 120 falls seven
     // days earlier, so index 130 lands on 2026-12-20.
-    makerace::CivilFromDays(makerace::DaysFromCivil(2026, 12, 27) - 7 * (index / 120), y, m, d);
+    makerace::CivilFromDays(SlotOf(index).day, y, m, d);
     return Date { y, m, d };
 }
 
@@ -62,7 +129,8 @@
     char buf[32];
     // The id is the date, a two-digit venue code and the race number: index 130 gives
     // "202612200111".
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d", d.year, d.month, d.day, VenueCode(index), index % 12 + 1);
+    const Slot s = SlotOf(index);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d", d.year, d.month, d.day, s.venueCode, s.raceNumber);
     return buf;
 }
 
@@ -71,8 +139,10 @@
     Date d = RaceDate(index);
     if (d < q.from || q.to < d)
         return false;
-    // Both ends of the date range are inclusive, and an empty venue matches every venue.
-    return q.venue.empty() || q.venue == kVenues[VenueCode(index) - 1];
+    // Both ends of the date range are inclusive, and an empty venue or surface matches any.
+    if (!q.venue.empty() && q.venue != kVenues[SlotOf(index).venueCode - 1])
+        return false;
+    return q.surface.empty() || q.surface == CardSurface();
 }
 
 std::size_t MakeRaceSource::CountRaces(const backtest::RaceQuery& query)
@@ -89,8 +159,9 @@
     backtest::RaceOutcome r;
     r.raceId = RaceId(index);
     r.date = RaceDate(index);
-    r.venue = kVenues[VenueCode(index) - 1];
-    r.raceNumber = index % 12 + 1;
+    const Slot slot = SlotOf(index);
+    r.venue = kVenues[slot.venueCode - 1];
+    r.raceNumber = slot.raceNumber;
     // This generator has its own seed, separate from the simulation's, so a given config and index
     // always give the same result.
     std::mt19937_64 rng(config_.firstSeed * 7919 + static_cast<std::uint64_t>(index));
@@ -135,9 +206,9 @@
     if (outcomes_.empty())
         for (int i = 0; i < config_.races; ++i)
             outcomes_.push_back(Outcome(i));
-    for (int i = 0; i < config_.races; ++i)
-        if (Matches(i, query) && !visit(outcomes_[static_cast<std::size_t>(i)]))
-            return;
+    // A race outside the query is passed over; only the visitor's false ends the listing.
+    VisitInIdOrder(config_.races,
+        [&](int i) { return !Matches(i, query) || visit(outcomes_[static_cast<std::size_t>(i)]); });
 }
 
 void MakeRaceSource::BuildMorning(
@@ -147,10 +218,7 @@
     // including ones that then fail.
     if (!config_.cutOffLog.empty())
         fs::AppendBytes(config_.cutOffLog, raceId + " " + backtest::DateText(cutOff) + "\n");
-    int index = -1;
-    for (int i = 0; i < config_.races && index < 0; ++i)
-        if (RaceId(i) == raceId)
-            index = i;
+    const int index = IndexOf(raceId, config_.races);
     if (index < 0)
         throw UserError(FromUtf8("レース " + raceId + " はありません。"));
     // Unbuildable is checked before throwing, so a race listed in both sets fails with the user
